The tests that type into a real shell wait for their mark without any limit. If tab completion or the shell itself gets stuck, the read blocks and the test run hangs with no word of what was on the screen. A shell that ends early looks like one that answered, and the set-up line's result is not looked at. Please have typing give up after a reasonable time, let a test tell a shown mark from an ended shell and from lost patience, and have the file name test fail with the text shown so far.

`TypedShell::type` writes keys to the pseudo-terminal and then reads one byte at a time until the collected text ends with the mark. The loop has two ways out: the mark has arrived, or `read` returns something other than 1. Nothing in it looks at a clock. As long as the shell lives and prints nothing more, `read` blocks, and the test blocks with it.

That matters because of what is being tested. The keys go to an interactive bash that runs a completion script when it gets a tab. A script that loops, or a command that waits for input, is a plausible defect there. It is also the one that the present code reports worst: the run stands still, and the text that would explain it stays in a local string.

The second weakness is that `type` returns a bare string. The caller gets the same type of result whether the mark was seen or the shell had gone. In the loop over the cases this mostly comes to light, because `find` does not find the expected words. The set-up call, which changes the folder, sources the script and defines a `boxtool` function, throws its result away. If that step fails, the first sign is a confusing failure in a later case.

Take the keys `read -r line\n` with the mark `ready\r\n`. Under the present loop the shell echoes the line, the builtin waits for input, and `read` on the terminal never returns. With the new code and a patience of 500 ms, `type` comes back with `End::Timeout` and the text up to that point. Take `exit\n` with the same mark. Today that yields a string without the mark and no hint why; afterwards the result says `End::Exit`.

I want a deadline for the whole call and not a limit on silence. A limit that starts anew with each byte would catch the waiting `read` builtin, but not `while :; do echo on; done`, which always has another byte ready. So the deadline is computed once, after the keys are written, and the clock is checked before each byte, even when output is already there. `std::chrono::steady_clock` suits this, since it does not jump when the system time is set.

The waiting itself is a job for `poll`, whose header the file already includes. It takes a time limit directly and also returns when the other side hangs up, so an ended shell is noticed at once and the following `read` reports it. An alarm signal would also interrupt a blocked `read`, but it acts on the whole process, and the emulated box lives in that process too. Making the descriptor non-blocking would still need something to wait with.

Two details of that wait need care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into an early timeout. A signal can also make `poll` return early with an error. The helper then goes round its loop and looks at the clock again, which covers both an interruption and a normal expiry without separate branches.

When the time is up, I kill the shell with `SIGKILL`. It is in an unknown state, so typing more into it proves nothing, and whoever destroys the object has to wait for the child. I prefer not to rely on a stuck shell reacting politely to the loss of its terminal. There is one trap: if `forkpty` fails, `child_` is -1, and `kill` with -1 addresses every process the user may signal. The call is therefore guarded by `child_ > 0`.

For the result I choose a small struct with the text and an enumeration of three reasons. Recording a failure inside `type` would be shorter, but then the limit could hardly be tested without catching gtest's own failures, and an expected exit could not be expressed. An optional string would lose the partial text exactly when it is wanted most. The patience is a constructor parameter with a default of 30 seconds, so `const TypedShell shell;` still compiles as it stands. That default is generous for a loaded machine, and it costs nothing when the mark comes, because `type` returns as soon as it does.

In the file name test both calls now assert that the mark was the reason for returning, and print the text if it was not. I use `ASSERT_EQ` there, since after a timeout or an exit the same shell cannot serve the remaining cases, and more failures would only hide the first one. The comparison with `c.words` stays as strict as it is. Stopping early skips the removal of the scratch folder, but `bench::scratch` hands out paths in a folder that goes with the box, so nothing is left behind for long.

The limit needs tests of its own, or it could break unnoticed until the day it is needed. One test uses the silent command and the endless one, each with a fresh shell and 500 ms, and expects `End::Timeout`. It also checks that at least the patience has passed, which pins down the rounding. I set no upper bound on the time, because that would depend on the machine. The outcome does not depend on how fast bash starts either: if it is not ready within 500 ms, the mark is still missing.

The other test separates the two remaining reasons on one shell with the default patience. It types `echo rea''dy\n` and expects `End::Mark`, then types `exit\n` and expects `End::Exit`. The empty quotes keep the echo of the keys from matching, the same trick the set-up line uses. The exit case gets the long patience on purpose, since here a slow start must not be mistaken for a timeout.

@@ -1,6 +1,8 @@
 #include "tests/tools/tool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -84,7 +86,15 @@
 /** A shell of its own that somebody types into. */
 class TypedShell {
 public:
-    TypedShell()
+    /** Why type() came back: the mark was shown, the shell ended, or the time was up and the shell was killed. */
+    enum class End { Mark, Exit, Timeout };
+    struct Shown {
+        std::string text;
+        End end;
+    };
+
+    /** @param patience the longest time that one type() waits for its mark */
+    explicit TypedShell(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience)
     {
         child_ = forkpty(&fd_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
@@ -103,21 +113,66 @@
     TypedShell(const TypedShell&) = delete;
     TypedShell& operator=(const TypedShell&) = delete;
 
-    /** Type keys, and give what is shown until a mark is. */
-    std::string type(const std::string& keys, const std::string& mark) const
+    /** Type keys, and give what is shown until a mark is, or until there is no more hope of it. */
+    Shown type(const std::string& keys, const std::string& mark) const
     {
         EXPECT_EQ(write(fd_, keys.data(), keys.size()), std::ssize(keys));
-        std::string shown;
-        // Reads one byte at a time so that nothing past the mark is taken. It stops at end of file
-        // or on an error, too.
-        for (char c = 0; !shown.ends_with(mark) && read(fd_, &c, 1) == 1;) shown += c;
-        return shown;
+        const Clock::time_point deadline = Clock::now() + patience_;
+        std::string text;
+        // Reads one byte at a time so that nothing past the mark is taken.
+        while (!text.ends_with(mark)) {
+            if (!readable_before(deadline)) {
+                // The destructor waits for the shell's end. A child of -1 would stand for every process.
+                if (child_ > 0) kill(child_, SIGKILL);
+                return {text, End::Timeout};
+            }
+            char c = 0;
+            if (read(fd_, &c, 1) != 1) return {text, End::Exit};
+            text += c;
+        }
+        return {text, End::Mark};
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Wait for output or for the end of the shell. @return false when the deadline came first */
+    bool readable_before(Clock::time_point deadline) const
+    {
+        pollfd terminal{fd_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // A signal may end the wait early; then the clock is looked at again.
+            if (poll(&terminal, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    std::chrono::milliseconds patience_;
     int fd_ = -1;
     pid_t child_ = -1;
 };
+
+// Catches: a shell that falls silent, or never stops talking, and holds up the tests for ever.
+TEST(TypedShell, IsGivenUpWithoutItsMark)
+{
+    constexpr std::chrono::milliseconds patience(500);
+    for (const char* typed : {"read -r line\n", "while :; do echo on; done\n"}) {
+        SCOPED_TRACE(typed);
+        const TypedShell shell(patience);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(shell.type(typed, "ready\r\n").end, TypedShell::End::Timeout);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
+    }
+}
+
+// Catches: a shell that has ended and is taken for one that answered.
+TEST(TypedShell, TellsItsEndFromItsMark)
+{
+    const TypedShell shell;
+    EXPECT_EQ(shell.type("echo rea''dy\n", "ready\r\n").end, TypedShell::End::Mark);
+    EXPECT_EQ(shell.type("exit\n", "ready\r\n").end, TypedShell::End::Exit);
+}
 
 // Catches: a name with a blank that is offered as two words or not at all, and words in the place of names.
 TEST(BoxtoolCompletion, FileNamesKeepTheirBlanks)
@@ -137,14 +192,17 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"my display.bin", "other.bin"}) std::ofstream(folder + "/" + name) << "x";
     const TypedShell shell;
-    shell.type("cd '" + folder +
-                   "'; source '" COMPLETION_ROOT "/tools/boxtool.bash'; boxtool() { printf '<%s>' \"$@\"; "
-                   "echo .; }; echo rea''dy\n",
-               "ready\r\n");
+    const TypedShell::Shown ready =
+        shell.type("cd '" + folder +
+                       "'; source '" COMPLETION_ROOT "/tools/boxtool.bash'; boxtool() { printf '<%s>' \"$@\"; "
+                       "echo .; }; echo rea''dy\n",
+                   "ready\r\n");
+    ASSERT_EQ(ready.end, TypedShell::End::Mark) << ready.text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string shown = shell.type(std::string("boxtool ") + c.typed + "\t\n", ">.\r\n");
-        EXPECT_NE(shown.find(c.words), std::string::npos) << shown;
+        const TypedShell::Shown shown = shell.type(std::string("boxtool ") + c.typed + "\t\n", ">.\r\n");
+        ASSERT_EQ(shown.end, TypedShell::End::Mark) << shown.text;
+        EXPECT_NE(shown.text.find(c.words), std::string::npos) << shown.text;
     }
     std::filesystem::remove_all(folder);
 }
